The Currency checks for NumFormat cover digit places, grouping, rounding and the empty format, but not sections, quoted or escaped literals, percent or the named formats. A mistake there would misprint money without failing a test. Check these for Currency amounts too, including the largest and smallest with sections, Standard or Fixed, and have a failing Currency case say which format it used.

NumFormat declares two overloads of format, one taking a double and one taking a Currency. A check that passes for a double therefore says little about how an amount of money is written, unless both overloads share all of the pattern handling. They probably share most of it, but a test should not depend on that. The closing rows of the Currency table use digit patterns such as "#,##0.00####" and the empty format, which leaves bracketed negatives, literal text, percent and names like "Standard" unproven for this type.

The range ends are where a mistake would be hardest to notice. Currency::max() is 922337203685477.5807, and the nearest double is 922337203685477.625, whose shortest decimal form is 922337203685477.6. If the "Standard" path went through toDouble, it would write 922,337,203,685,477.60 instead of 922,337,203,685,477.58. The present row for max() pins only "#,##0.00####", so it would still pass if a named format took such a detour. The new "Standard" and "Fixed" rows would fail. Currency::min() in a bracketed negative section does the same job for sections, with (922,337,203,685,477.58) as the expected text.

I extend the existing table and do not write a second test, because each row already holds a value, a format and an expected text, and the loop needs no new logic. Feeding Currency through the parameterized double cases would be a poor fit, since that would build the amounts from doubles, which the comment on parsing from text warns against. The comment gains a few sentences explaining why formats already checked for doubles appear again here.

The expected texts follow the pattern rules that NumFormat documents. With "#,##0.00;(#,##0.00)", -5 gives (5.00) with no minus of its own, while "0.00;;\"zero\"" has an empty negative section, so -1 falls back to the first section and gives -1.00. Percent scales before rounding, so 0.0125 under "0.0%" becomes 1.25 and then 1.3%; rounding first would lose that digit. The pattern "#,##0.##" keeps its point for 1234 and gives "1,234.". I leave out a negative amount that rounds to zero inside its own section, because the documented rule about dropping the minus speaks of a single section and does not settle that case.

The failure message needs to change along with the table. Today it prints only c.value.toString(), so two failing rows for Currency::max() would both be labelled 922337203685477.5807, and the format would have to be worked out from the expected text. Putting c.fmt in front gives "Standard" of 922337203685477.5807, which identifies the row at once. The comparison itself stays a match on the complete text, so a stray sign, bracket or separator still fails, and the rows already there keep their values and expectations.

@@ -76,6 +76,10 @@
     // The largest amount has 19 significant digits, more than a double can hold, so its final 5807
     // comes out right only if the digits are taken from the Currency itself. Values are parsed
     // from text for the same reason.
+    //
+    // Currency has its own overload of format, so sections, literals, percent and the named formats
+    // are checked here as well as for doubles. The ends of the range go through some of them too:
+    // by way of a double, Currency::max() would end in .60 instead of .58.
     const struct {
         Currency value;
         const char *fmt;
@@ -89,10 +93,34 @@
         {Currency::max(), "#,##0.00####", "922,337,203,685,477.5807"},
         {Currency::parse("-99999999.99"), "#,##0.00", "-99,999,999.99"},
         {Currency::parse("12.5"), "", "12.5"},
+        // Sections: a negative one writes no minus, an empty one falls back to the first.
+        {Currency::parse("5"), "#,##0.00;(#,##0.00)", "5.00"},
+        {Currency::parse("-5"), "#,##0.00;(#,##0.00)", "(5.00)"},
+        {Currency::min(), "#,##0.00;(#,##0.00)", "(922,337,203,685,477.58)"},
+        {Currency::parse("2.5"), "0.00;(0.00);\"zero\"", "2.50"},
+        {Currency::parse("-2.5"), "0.00;(0.00);\"zero\"", "(2.50)"},
+        {Currency(), "0.00;(0.00);\"zero\"", "zero"},
+        {Currency::parse("-1"), "0.00;;\"zero\"", "-1.00"},
+        // Literals and digit places.
+        {Currency::parse("-5"), "$#,##0.00", "-$5.00"},
+        {Currency::parse("3"), "#,##0.00 \"units\"", "3.00 units"},
+        {Currency::parse("4"), "\\#0", "#4"},
+        {Currency::parse("7"), "000", "007"},
+        {Currency::parse("1234"), "#,##0.##", "1,234."},
+        // Percent multiplies before rounding.
+        {Currency::parse("0.256"), "0%", "26%"},
+        {Currency::parse("0.0125"), "0.0%", "1.3%"},
+        // Named formats.
+        {Currency::parse("12.5"), "General Number", "12.5"},
+        {Currency::parse("1234.5"), "Standard", "1,234.50"},
+        {Currency::max(), "Standard", "922,337,203,685,477.58"},
+        {Currency::max(), "Fixed", "922337203685477.58"},
+        {Currency::min(), "Fixed", "-922337203685477.58"},
+        {Currency::parse("0.5"), "Percent", "50.00%"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumFormat::format(c.value, QString::fromUtf8(c.fmt)), QString::fromUtf8(c.expected))
-            << c.value.toString().toStdString();
+            << '"' << c.fmt << "\" of " << c.value.toString().toStdString();
 }
 
 }  // namespace
